The TextFileReader tests ask for pieces of 256 KiB and no other length. They do not try texts whose length sits on the reader's own limits, with a multi-byte character lying across such a limit. The helper that collects a whole answer also takes a failed piece for the end of the text, so the cause is lost. Extend the tests to cover short and long pieces, empty texts and texts at or just past those limits, rewinding part way, and characters left unfinished at a limit. A failed piece should fail the test with its cause. Existing checks stay in force.

The reader promises something quite specific: the text comes out in pieces of about the length asked for, each cut where no UTF-8 sequence runs across, and the pieces together escape to the same content as the whole. Most of the difficulty lies at the edges, where the bytes of an unfinished character have to wait for the next piece. The tests should therefore put characters on those edges deliberately.

At present both loops that read pieces ask for `std::size_t{256} << 10` bytes. One loop is in the test that truncates a file after opening it, and the other is in `answer_of`. A mistake that shows only with a small piece, or with a piece longer than the file, would pass both.

`answer_of` has a second weakness. Its loop stops on `!taken || *taken == 0`, so an error and the end of the text look the same. If the first piece gives `ab` and the second call fails, it returns `"ab"` in quotes, and the caller sees at most a mismatch without a cause. If the failure comes after the last byte of the text, the comparison even succeeds.

The truncation test handles this better, because it asserts on `taken` and prints the rendered error. I want that behaviour in one place, so I put the loop into `read_pieces`, which returns the escaped content and the sum of the piece lengths. A failed piece goes through `ADD_FAILURE` with `error().render()`, and then the loop ends. `answer_of` becomes a rewind, a call to `read_pieces` and the two quotes.

One difference follows in the truncation test. Its old assertion left the test at once, while now the failure is recorded and the comparisons after it still run. The test fails in both cases, and the cause is printed in both. The comparisons of `length` with `row.cut` and `text.size()` and of `answer` with `expected` keep their meaning, because the structured binding uses the same two names.

`read_pieces` also looks at the first byte each piece contributes. A byte of the form `10xxxxxx` there means that the cut fell inside a character. Comparing only the joined content would miss this, since two halves of a character join up again without a trace. I skip the check when `answer()` is set, because the pieces then come from the already escaped answer, and the header describes their lengths separately. For those I compare only the joined text.

For the piece lengths I take 1000 bytes, 64 KiB, 256 KiB and 8 MiB. The first is far below what the tests use today, and the last is longer than any text in the new cases. All four are multiples of eight, which matters for the way the texts are built. I leave out lengths of a few bytes: the header says "about" the length asked for, and a piece too short for one character could probably come back as 0, which means the end. That would be testing something the interface does not promise.

The texts come from `text_of`, which writes one to three `a` characters, repeats a unit as often as it fits, and fills the rest with `a`. One unit is the four-byte emoji alone, which needs no escaping. The other has eight bytes: a quote, a newline, a tab and a backslash, followed by the emoji. With one to three leading bytes, an offset that is a multiple of eight falls inside the emoji in both units. Having both units matters because the header says that text needing no escaping is read straight into `out`, so the two probably take different paths.

Take the length `READ_ONCE_BYTES + 1`, which is 2097153, with one leading `a` and the plain emoji. The text is that `a` plus exactly 524288 emoji. The last one starts at offset 2097149, so three of its bytes lie before the limit at 2097152 and one lies after it. Asked for 1000 bytes, the reader also meets an emoji that starts at offset 997 and ends at offset 1000. The truncation test's text is pure ASCII, so no cut in it can split a character. The new case expects a length sum of 2097153 and content equal to the escaped whole.

The other lengths are zero, `HELD_BYTES`, `HELD_BYTES + 1`, `READ_ONCE_BYTES` and a little over 3 MiB. I name the limits through the reader's public constants rather than as literals, so the cases follow if a limit is tuned. Zero deserves a place because the very first call must already report the end; `text_of` cuts its leading bytes away for it.

Each text is opened once, and every piece length is read through the same reader after a `rewind()`. According to the header, rewinding after held pieces were handed out makes the reader go back to the file, so the first round and the later ones probably exercise different sources. After each full reading I rewind, take a single piece and check that the expected content starts with it. The next round then begins from a reader left part way. Opening just once also means that no kept answer should come into play here, so the length sum can be compared with the text's size.

For a kept answer, the existing comparison through `answer_of(**third)` now runs for all four piece lengths instead of one. That is the natural place for it, since the surrounding lines have just established that `third` holds the kept answer and that this answer equals `expected`. Only the joined text is compared there.

The opposite case is a character that never gets finished. I put one, two or three bytes of the emoji just before offset 8, `HELD_BYTES` and `READ_ONCE_BYTES`, and either end the file there or follow them with an `a`. With three bytes before offset 8 and an `a` after them, the file is five `a` characters, three emoji bytes and one more `a`, nine bytes in all. Opening has to refuse it, because a check that carries unfinished bytes over a limit could forget them there. The header says that `open` has the failures of `read_text_file`, so I compare the two rendered errors instead of writing the message out again.

I considered giving each piece length its own copy of the loop inside the new test, which would have left `answer_of` alone. That would make three loops with three ideas of what a failure means, and the one that hides errors would remain. The shared function costs little and strengthens the readings that go through `answer_of` as well. I also include `<string_view>` directly, because the text builder takes one and the file already uses the type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 namespace tessaline::utils {
 namespace {
+
+//! The piece lengths the texts are read with, each a multiple of eight.
+constexpr std::size_t PIECE_BYTES[] = {1000, std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{8} << 20};
+
+struct Pieces {
+  std::string content;     //!< escaped, without the quotes
+  std::size_t length = 0;  //!< the lengths of the pieces together
+};
+
+//! Reads on to the end in pieces of about `bytes`. A piece that fails, or that starts inside a
+//! UTF-8 sequence, fails the test (a kept answer's pieces are not looked at for the latter).
+Pieces read_pieces(TextFileReader& reader, std::size_t bytes) {
+  Pieces read;
+  for (;;) {
+    const std::size_t before = read.content.size();
+    auto taken = reader.append_json_piece(read.content, bytes);
+    if (!taken) {
+      ADD_FAILURE() << "after " << read.length << " bytes: " << taken.error().render();
+      break;
+    }
+    if (*taken == 0) break;
+    read.length += *taken;
+    if (!reader.answer() && read.content.size() > before) {
+      EXPECT_NE(static_cast<unsigned char>(read.content[before]) & 0xC0, 0x80) << "cut inside a character";
+    }
+  }
+  return read;
+}
 
 // A file cut short after it was checked is answered with what is left of it (read by position,
 // never mapped): the pieces read before the cut and what the file still holds, never a crash.
@@ -47,14 +76,7 @@
     ASSERT_TRUE(reader.has_value()) << reader.error().render();
     EXPECT_EQ((*reader)->size(), text.size());
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.cut)), 0);
-    std::string answer;
-    std::size_t length = 0;
-    for (;;) {
-      auto taken = (*reader)->append_json_piece(answer, std::size_t{256} << 10);
-      ASSERT_TRUE(taken.has_value()) << taken.error().render();
-      if (*taken == 0) break;
-      length += *taken;
-    }
+    const auto [answer, length] = read_pieces(**reader, std::size_t{256} << 10);
     EXPECT_GE(length, row.cut);
     EXPECT_LE(length, text.size());
     std::string expected;
@@ -63,15 +85,10 @@
   }
 }
 
-//! The whole answer the reader gives, as the dispatcher writes it, read a piece at a time.
-std::string answer_of(TextFileReader& reader) {
-  std::string answer = "\"";
+//! The whole answer the reader gives, as the dispatcher writes it, read in pieces of about `bytes`.
+std::string answer_of(TextFileReader& reader, std::size_t bytes = std::size_t{256} << 10) {
   reader.rewind();
-  for (;;) {
-    auto taken = reader.append_json_piece(answer, std::size_t{256} << 10);
-    if (!taken || *taken == 0) break;
-  }
-  return answer + "\"";
+  return "\"" + read_pieces(reader, bytes).content + "\"";
 }
 
 std::string json_string(std::string_view text) {
@@ -170,7 +187,8 @@
     ASSERT_NE((*second)->answer(), nullptr);
     EXPECT_EQ((*third)->answer(), (*second)->answer()) << "kept, not read again";
     EXPECT_TRUE(*(*third)->answer() == expected);
-    EXPECT_TRUE(answer_of(**third) == expected) << "its pieces are the same text";
+    for (const std::size_t bytes : PIECE_BYTES)
+      EXPECT_TRUE(answer_of(**third, bytes) == expected) << "its pieces of " << bytes << " are the same text";
     EXPECT_EQ((*third)->size(), row.initial.size());
 
     const std::string changed = row.change(paths[index]);
@@ -246,5 +264,76 @@
   }
 }
 
+//! A text of `length` bytes: `lead` times "a", then `unit` as often as it fits, then "a" again.
+std::string text_of(std::size_t length, std::size_t lead, std::string_view unit) {
+  std::string text(lead, 'a');
+  while (text.size() + unit.size() <= length) text += unit;
+  text.resize(length, 'a');
+  return text;
+}
+
+// A text comes out whole whatever its length and that of the pieces, with characters lying across
+// the reader's limits and the pieces' edges; rewinding starts it again from wherever it was left.
+TEST(TextFileReaderTest, ATextIsTheSameInPiecesOfAnyLength) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "pieces.txt";
+  const struct {
+    const char* name;
+    std::size_t length;
+  } rows[] = {{"nothing", 0},
+              {"the longest held whole", TextFileReader::HELD_BYTES},
+              {"one byte more than is held whole", TextFileReader::HELD_BYTES + 1},
+              {"all of it read once", TextFileReader::READ_ONCE_BYTES},
+              {"one byte more than is read once", TextFileReader::READ_ONCE_BYTES + 1},
+              {"much of it read again", (std::size_t{3} << 20) + 5}};
+  for (const auto& row : rows) {
+    for (const std::string_view unit : {"😀", "\"\n\t\\😀"}) {
+      for (std::size_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE(fmt::format("{}: {} after {} bytes", row.name, json_string(unit), lead));
+        const std::string text = text_of(row.length, lead, unit);
+        std::string expected;
+        append_json_string_content(expected, text);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        auto reader = TextFileReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().render();
+        EXPECT_EQ((*reader)->size(), text.size());
+        for (const std::size_t bytes : PIECE_BYTES) {
+          (*reader)->rewind();
+          const auto [content, length] = read_pieces(**reader, bytes);
+          EXPECT_EQ(length, text.size()) << "in pieces of " << bytes;
+          EXPECT_TRUE(content == expected) << "in pieces of " << bytes << ": " << content.size() << " bytes";
+          // Left after one piece, for the next round to rewind from there.
+          (*reader)->rewind();
+          std::string part;
+          ASSERT_TRUE((*reader)->append_json_piece(part, bytes).has_value());
+          EXPECT_TRUE(expected.starts_with(part)) << "first piece of " << bytes;
+        }
+      }
+    }
+  }
+}
+
+// A character left unfinished at one of the reader's limits is refused as read_text_file refuses
+// it, whether the file ends there or goes on with another character.
+TEST(TextFileReaderTest, ACharacterLeftUnfinishedAtALimitIsRefused) {
+  testing::TempDir folder;
+  const auto path = folder.path() / "unfinished.txt";
+  const std::string character = "😀";
+  for (const std::size_t edge : {std::size_t{8}, TextFileReader::HELD_BYTES, TextFileReader::READ_ONCE_BYTES}) {
+    for (std::size_t present = 1; present < character.size(); ++present) {
+      for (const char* after : {"", "a"}) {
+        SCOPED_TRACE(fmt::format("{} of its bytes before {}, then \"{}\"", present, edge, after));
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << std::string(edge - present, 'a') + character.substr(0, present) + after;
+        auto refused = TextFileReader::open(path);
+        ASSERT_FALSE(refused.has_value());
+        auto whole = read_text_file(path);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(refused.error().render(), whole.error().render());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::utils
